When the main window restarts itself within the same process, for example after a change of look, the transcript comes back at its caret line but the recording that was open in the player does not. The typist has to find the sound file again and seek back to the right place. After such a restart the recording should be open again at the position it had, ready to play but not playing, whether or not a saved transcript was open. If the old player is slow to end, the restart should still go ahead after a short wait, without the recording.

A restart hands its state to the new window through `gReopen`, and that record holds only `path` and `caretLine`. `PrepareRestart` fills them from `DocumentPath()` and the edit control, and nothing there asks the player panel what it has open. `OnDestroy` then posts `PC_QUIT` to the player thread, so the recording and its position go with the old window. For a transcription program that is half of the working state. The restart follows a change of look or a change of the settings file, neither of which gives the user a reason to expect the sound to disappear.

The panel already offers what I need. `PlayerPanelSoundPath` and `PlayerPanelPosition` read the current file and the shown seconds, while `PlayerPanelOpenFile` and `PlayerPanelSeekToTime` put them back. I therefore add two fields to `ReopenRecord`, a path and a number of seconds, and fill them in `PrepareRestart`. They are read after `QueryCloseDocument` has returned, because playback may go on while the save prompt is open and the later position is the one the user last heard. Storing these values in the settings file would be wrong, since `RestartMainWindow` suppresses settings writes and some restarts replace that very file.

The delicate part is the player thread. It is told to quit in `OnDestroy`, and until now nobody waits for it. `PlayerStart` starts a thread only when none runs, so if the new window opens the recording while the old thread is still finishing, the open is probably sent to a thread that is about to end. I wait for `gPlayerThread` to become null in `RestartMainWindow`, directly after `DestroyWindow`. At that point the quit command has been posted and no new window exists yet, so any thread still running is the old one. Waiting later, at the reopening, could confuse the old thread with a new one.

The wait has to be bounded, because a stuck audio device must not hang a change of look. I poll every 10 ms and give up after 2000 ms. If the thread is still there then, I clear `soundPath`, so the restart continues with the transcript alone. The wait is skipped entirely when no recording was open, so such a restart takes no longer than it does today. The comment in `OnDestroy` that says nobody waits becomes false and needs correcting. An ordinary close still does not wait.

`ReopenDocumentAfterRestart` also needs a different shape. It returns at once when `path` is empty, when the file cannot be read, and when the caret line no longer exists. Each of those returns would also skip the recording, so the transcript steps become nested conditions and the recording follows them. The transcript goes first because opening a recording can take a while, and the user should have the text back by then. The record is still copied and cleared before anything is opened, so a later window finds it empty.

Suppose a saved transcript has its caret on line 120 and the player shows 754 seconds. Today the record carries the transcript's path and the 0-based line 119, and the new window has an empty player. With the change it also carries the sound path and 754, and the panel opens the file and is asked to seek to 754. The length is not known right after opening, but the panel keeps the requested time until the next file information arrives, so the early call is safe.

Now suppose the document is unnamed and the same recording is open. Today `path` is empty and the function returns on its first check. With the change the transcript part is skipped and the recording still comes back at 754. On a plain start both paths are empty, and nothing is opened in either version.

Opening does not start playback, which is right after a restart: sound that begins on its own would be a surprise. A test should restart with a recording open at a non-zero position and check the new panel's sound path and, once the file information has arrived, its position. It should do this with a saved transcript and with an unnamed one. A restart without a recording should leave the panel empty.

@@ -39,6 +39,9 @@
 struct ReopenRecord {
   wchar_t path[kMaxPathChars + 1];
   uint32_t caretLine;  // 0-based
+  // The player's recording; empty when none was open or the old player did not end in time.
+  wchar_t soundPath[kMaxPathChars + 1];
+  uint32_t soundSeconds;  // the position shown in the old window
 };
 // Filled by PrepareRestart and emptied by ReopenDocumentAfterRestart after its one use.
 ReopenRecord gReopen;
@@ -163,8 +166,9 @@
 }
 
 LRESULT OnDestroy(HWND window) {
-  // The player thread is only told to quit.
-  if (gPlayerThread) PlayerPostCommand(PC_QUIT, 0, 0);  // it ends on its own; nobody waits
+  // The player thread is only told to quit and ends on its own. Nobody waits for it here; a
+  // restart that carries a recording does so in RestartMainWindow.
+  if (gPlayerThread) PlayerPostCommand(PC_QUIT, 0, 0);
   // During a restart this save is held back by SuppressWrites.
   SaveWindowSettings(window, 1);
   // The timer is killed and the pause hook cleared before RecoveryStop, so no copy is written
@@ -381,6 +385,11 @@
   if (!QueryCloseDocument(gMainWindow)) return 0;
   gReopen = ReopenRecord{};
   CopyTextBounded(gReopen.path, kMaxPathChars + 1, DocumentPath());
+  // Read after the save prompt, because playback may have gone on while it was open.
+  if (HWND panel = PlayerPanelWindow()) {
+    PlayerPanelSoundPath(panel, gReopen.soundPath, kMaxPathChars + 1);
+    gReopen.soundSeconds = PlayerPanelPosition(panel);
+  }
   if (HWND editor = EditorWindow()) {
     DWORD start = 0, end = 0;
     SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -396,19 +405,32 @@
   // again.
   SuppressWrites(Settings());
   DestroyWindow(gMainWindow);
+  if (!gReopen.soundPath[0]) return;
+  // The new window can open the recording only in a player thread of its own, so the old one must
+  // be gone first. One that does not end in time costs the recording, not the restart.
+  constexpr ULONGLONG kPlayerEndWaitMs = 2000;
+  const ULONGLONG giveUp = GetTickCount64() + kPlayerEndWaitMs;
+  while (gPlayerThread && GetTickCount64() < giveUp) Sleep(10);
+  if (gPlayerThread) gReopen.soundPath[0] = 0;
 }
 
 void ReopenDocumentAfterRestart(HWND window) {
-  if (!gReopen.path[0]) return;
-  // The record is copied and then cleared, so a later window cannot reopen the same file a second
+  // The record is copied and then cleared, so a later window cannot reopen the same files a second
   // time.
   ReopenRecord reopen = gReopen;
   gReopen = ReopenRecord{};
-  if (!DocumentOpenFile(window, reopen.path)) return;
-  HWND editor = EditorWindow();
-  LRESULT at = SendMessageW(editor, EM_LINEINDEX, reopen.caretLine, 0);
-  if (at < 0) return;  // the file has fewer lines now
-  SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(at), at);
-  SendMessageW(editor, EM_SCROLLCARET, 0, 0);
-  UpdateLineColumn(editor);
-}
+  if (reopen.path[0] && DocumentOpenFile(window, reopen.path)) {
+    HWND editor = EditorWindow();
+    LRESULT at = SendMessageW(editor, EM_LINEINDEX, reopen.caretLine, 0);
+    if (at >= 0) {  // negative when the file has fewer lines now
+      SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(at), at);
+      SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+      UpdateLineColumn(editor);
+    }
+  }
+  // The recording comes after the text, because opening it may take a while. It is not played, and
+  // the panel keeps the position until the player has reported the file's length.
+  HWND panel = PlayerPanelWindow();
+  if (!panel || !reopen.soundPath[0]) return;
+  if (PlayerPanelOpenFile(panel, reopen.soundPath)) PlayerPanelSeekToTime(panel, reopen.soundSeconds);
+}
